The tests for loading langspecs.json and supported.json cannot tell whether a failed load keeps the supported languages, because that table starts out empty and is expected to be empty afterwards. A loader that clears it would pass. Make the failure cases prove that both tables hold exactly what they should, and that each failure prints a single "Error: " line.

Also cover a file cut short, a later load replacing an earlier one, and langspecs.json missing from the bundle. Check the decoded fields of the content kinds directly, not just their JSON. The program itself stays as it is.

The loader's contract is declared next to loadLanguageResources: a file that cannot be read or decoded prints "Error: " and the reason, and both that value and the later one keep what they held. The tests should pin this for both tables. At present they do so for one, because SetUp gives langSpecs an Old entry with the colour #000000 but only clears supportedLanguages.

The consequence shows in the broken-file test. The first load has a number under Go.tabs, and afterwards the test expects supportedLanguages to be empty. It was empty before the load as well, so the check proves that nothing was added and says nothing about keeping. A loader that cleared the list on its way into the failure would give size 0, exactly like a correct one, and the test would pass in both cases.

I therefore seed the second table in the same way as the first. SetUp makes one RecognizedElement whose lang is "Old" and puts it into supportedLanguages, and the fixture keeps its own copy of the vector in oldLanguages. After the Go.tabs load, the comparison with oldLanguages demands one element and the very same pointer. A loader that clears the list now leaves size 0 against size 1 and fails, and one that rebuilds the entry fails too, because the shared_ptr differs.

The alternative is to leave SetUp alone and run a good load before each bad one. That works, but it makes each failure case depend on a successful decode first, and each test would have to remember to do it. The fixture already seeds langSpecs for this very purpose, so extending the seed is the smaller idea. I also give the langSpecs seed a name, oldSpecs, so that the expected value is written once.

The second weakness is how failures are checked. The first case looks for the "Error: " prefix, the supported.json case checks the line count and the path but not the prefix, and the non-UTF-8 case checks the count alone. I want the same standard for all of them, so a fixture function loads the two files, expects one printed line that starts with "Error: ", and returns that line for the path checks. It uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion needs a void function. For that reason it has to return early when nothing was printed, before it indexes the first line.

The case with the missing "recognize" key also becomes stricter about langSpecs. Today it asks only whether Go is contained, which would still hold if the loader merged the new entries into the old table. Comparing with a table that holds just Go and its colour #00ADD8 rules that out, since a merged table would still contain Old. The supported list must again equal oldLanguages, because its own file is the one that fails.

The bytes that are not UTF-8 come next in the same test. Now the test requires one line of output and no C in langSpecs, so a loader that emptied langSpecs on this input would satisfy it: an empty map has no C either. With the full comparison, the table must still be the Go table left by the preceding load. The existing check on C stays below it.

In the successful load, the content kinds are checked only through toJson. That is a round trip, so a mistake made the same way in both directions cancels out. Take the first kind in the file, Functions, with extension true and recognize false. If fromJson put extension into recognize and the reverse, and toJson swapped them back, the dump would match the file while the members were false and true. Reading supportedExtension and recognize directly catches this, and it matters more than usual because the member supportedExtension does not carry the name of its JSON key. I also check that the second Go entry is really the empty one, which the size of 3 alone does not show.

A file cut short is a different failure from a mistyped value, because the text never becomes a document at all. I test it on each side. With langspecs ending after "color": both tables must keep their seeds. With "{}" and a supported.json that ends after the lang value, langSpecs becomes empty, since an empty object is a valid table that replaces Old, while the supported list keeps its seed. I do not match the reason text there, because it probably comes from the JSON parser and its wording is not ours to fix.

Replacement deserves a test over two successful loads as well. The first fills the tables with Go and Plain and with the three languages of the shared text. The second brings only Shell, and each table must then hold that one entry. A loader that appended to the list would end with five languages instead of one. Both loads must also print nothing.

For missing resources, the present death test writes only langspecs.json and expects the message about supported.json. The opposite case is worth its own test: only supported.json is written and the process must end. I match just the file name, langspecs\.json, in the message. The full wording is probably the same as for the other file, but the name is the part that helps whoever has the broken installation. The test sets the threadsafe style itself, so it does not rely on another test having run first.

The comment at the top of the file has to follow, since it says that only langSpecs is seeded and that SetUp clears both tables. After this, SetUp seeds both and TearDown clears both. No product code is involved, and every expectation follows from the declared contract or from the behaviour the existing checks already rely on. The message for the missing langspecs.json is the one I would confirm first when running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks loading langspecs.json and supported.json from a bundle laid out under the fake counter's
- * directory, and where the counter executable is looked for. SetUp seeds langSpecs with an entry
- * named Old, so a test can tell a replaced table from a kept one. Both tables are process-wide, so
- * SetUp and TearDown clear them. load writes both files, empties the captured output, loads, and
+ * directory, and where the counter executable is looked for. SetUp seeds langSpecs and
+ * supportedLanguages with an entry named Old each, so a test can tell a replaced table from a kept
+ * one. Both tables are process-wide, so SetUp sets them afresh and TearDown clears them. load
+ * writes both files, empties the captured output, loads, and
  * returns only what that load printed.
  */
 #include "CountingTest.h"
@@ -18,8 +19,11 @@
     void SetUp() override
     {
         CountingTest::SetUp();
-        qm::langSpecs() = {{"Old", {{"color", "#000000"}}}};
-        qm::supportedLanguages().clear();
+        qm::langSpecs() = oldSpecs;
+        auto old = std::make_shared<qm::RecognizedElement>();
+        old->lang = "Old";
+        oldLanguages = {old};
+        qm::supportedLanguages() = oldLanguages;
         // The resources are read from share/quillmarrow and the counter is looked for in
         // libexec/quillmarrow.
         fs::create_directories(counter.path("bundle/share/quillmarrow"));
@@ -41,7 +45,21 @@
         qm::loadLanguageResources(bundle());
         return lines();
     }
+    // The same for a load that must fail; returns the one line it prints.
+    std::string loadError(const std::string& langspecs, const std::string& supported)
+    {
+        const qmtest::Args out = load(langspecs, supported);
+        EXPECT_EQ(out.size(), 1u);
+        if (out.empty())
+            return {};
+        EXPECT_EQ(out[0].rfind("Error: ", 0), 0u);
+        return out[0];
+    }
     kit::Bundle bundle() const { return kit::Bundle(counter.path("bundle")); }
+
+    // What both tables hold before the first load.
+    const qm::LangSpecs oldSpecs{{"Old", {{"color", "#000000"}}}};
+    qm::SupportedLanguages oldLanguages;
 
     // There are two Go entries and a Shell entry with an unknown key. The tests expect all three
     // kept in order: duplicates are not merged and extra keys do not fail the load.
@@ -60,7 +78,14 @@
     const auto& languages = qm::supportedLanguages();
     // The second, empty Go entry is still counted.
     ASSERT_EQ(languages.size(), 3u);
+    EXPECT_EQ(languages[1]->lang, "Go");
+    EXPECT_TRUE(languages[1]->supported.empty());
     EXPECT_EQ(languages[2]->lang, "Shell");
+    // Read from the members: toJson would hide two flags swapped both ways.
+    ASSERT_EQ(languages[0]->supported.size(), 2u);
+    EXPECT_EQ(languages[0]->supported[0]->content, "Functions");
+    EXPECT_TRUE(languages[0]->supported[0]->supportedExtension);
+    EXPECT_FALSE(languages[0]->supported[0]->recognize);
     // toJson gives back the first entry with its keys in the same order as the file.
     EXPECT_EQ(languages[0]->toJson().dump(),
               R"({"lang":"Go","supported":[{"content":"Functions","extension":true,"recognize":false},)"
@@ -72,27 +97,48 @@
     // A number where the others are strings fails the load. The error names its path, Go.tabs, and
     // Old survives, so langspecs is replaced only after it decodes in full; supported is not
     // loaded either.
-    auto out = load(R"({"Go":{"color":"#00ADD8","tabs":4}})", supported);
-    EXPECT_EQ(qm::langSpecs(), (qm::LangSpecs{{"Old", {{"color", "#000000"}}}}));
-    EXPECT_TRUE(qm::supportedLanguages().empty());
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].rfind("Error: ", 0), 0u);
-    EXPECT_NE(out[0].find("Go.tabs"), std::string::npos);
+    std::string error = loadError(R"({"Go":{"color":"#00ADD8","tabs":4}})", supported);
+    EXPECT_EQ(qm::langSpecs(), oldSpecs);
+    EXPECT_EQ(qm::supportedLanguages(), oldLanguages);
+    EXPECT_NE(error.find("Go.tabs"), std::string::npos);
 
     // A bad "supported" file fails after "langspecs" has been replaced.
-    out = load(R"({"Go":{"color":"#00ADD8"}})",
-               R"([{"lang":"Go","supported":[{"content":"Functions","extension":true}]}])");
+    error = loadError(R"({"Go":{"color":"#00ADD8"}})",
+                      R"([{"lang":"Go","supported":[{"content":"Functions","extension":true}]}])");
     // Go is present although supported.json failed on its missing "recognize" key, whose path the
     // error gives with array indices.
-    EXPECT_TRUE(qm::langSpecs().contains("Go"));
-    EXPECT_TRUE(qm::supportedLanguages().empty());
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_NE(out[0].find("[0].supported[0].recognize"), std::string::npos);
+    const qm::LangSpecs goSpecs{{"Go", {{"color", "#00ADD8"}}}};
+    EXPECT_EQ(qm::langSpecs(), goSpecs);
+    EXPECT_EQ(qm::supportedLanguages(), oldLanguages);
+    EXPECT_NE(error.find("[0].supported[0].recognize"), std::string::npos);
 
     // Bytes that are not UTF-8 fail the same way.
-    EXPECT_EQ(load("{\"C\":{\"color\":\"\xFF\"}}", supported).size(), 1u);
+    loadError("{\"C\":{\"color\":\"\xFF\"}}", supported);
+    EXPECT_EQ(qm::langSpecs(), goSpecs);
+    EXPECT_EQ(qm::supportedLanguages(), oldLanguages);
     // The load with bad bytes left langspecs without C.
     EXPECT_FALSE(qm::langSpecs().contains("C"));
+}
+
+TEST_F(LanguageResources, AFileCutShortFailsTheLoad)
+{
+    loadError(R"({"Go":{"color":)", supported);
+    EXPECT_EQ(qm::langSpecs(), oldSpecs);
+    EXPECT_EQ(qm::supportedLanguages(), oldLanguages);
+
+    // An empty langspecs object is whole, and replaces Old before supported.json fails.
+    loadError("{}", R"([{"lang":"Go",)");
+    EXPECT_TRUE(qm::langSpecs().empty());
+    EXPECT_EQ(qm::supportedLanguages(), oldLanguages);
+}
+
+TEST_F(LanguageResources, ALaterLoadReplacesBothTables)
+{
+    EXPECT_TRUE(load(R"({"Go":{"color":"#00ADD8"},"Plain":{}})", supported).empty());
+    EXPECT_TRUE(load(R"({"Shell":{"color":"#89E051"}})", R"([{"lang":"Shell","supported":[]}])").empty());
+    EXPECT_EQ(qm::langSpecs(), (qm::LangSpecs{{"Shell", {{"color", "#89E051"}}}}));
+    ASSERT_EQ(qm::supportedLanguages().size(), 1u);
+    EXPECT_EQ(qm::supportedLanguages()[0]->lang, "Shell");
 }
 
 using LanguageResourcesDeathTest = LanguageResources;
@@ -113,4 +159,12 @@
     EXPECT_EQ(qm::sccPathIn(bundle()), counter.path("bundle/libexec/quillmarrow/scc"));
 }
 
+TEST_F(LanguageResourcesDeathTest, AMissingLangspecsIsFatalToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only supported.json is written this time.
+    std::ofstream(counter.path("bundle/share/quillmarrow/supported.json")) << supported;
+    EXPECT_DEATH(qm::loadLanguageResources(bundle()), "langspecs\\.json");
+}
+
 } // namespace
